The open tests check the view's state after an open, but they never check what the host is told. The view promises openFinished() when a file plays, when its message was shown or when the dialog is cancelled, and promises silence for an open that was replaced or stopped. A lost, doubled or early signal would pass today. Please cover those outcomes, including slow loads. Also cover opening a given path or a list of files without the dialog, which these tests leave out. The program itself must not change, and the existing checks must stay.

The view has two audiences when a file opens: the user, who sees the picture or a message box, and the host, which waits for openFinished(). The tests here look at the first in detail and at the second not at all. They read videoReady(), the recorded boxes, the clock and the override cursor, and all of that can be right while the signal is missing, sent twice or sent too early.

The reason this goes unnoticed is how the tests wait. The harness waits until the transport's isOpening() is false and then carries on, so it never depends on the signal. If openFinished() disappeared from the cancel path, for example, the cancelled dialog test would still pass, because it compares the path, the duration and the transport state.

The contract is precise enough to test. openFinished() comes when the file plays, when its message was shown or when the dialog was cancelled. An open that another one replaced, or that Stop dropped, never finishes. Below the view, the transport's opened(bool) reports whether a file could be played. Both signals matter: a cancelled dialog should end an open for the host without the transport having any result to report.

I want a small recorder, OpenWatch, that connects to both signals. For each openFinished() it stores how many message boxes exist and whether the renderer has a video at that moment. A bare counter would be shorter, but it could not tell a signal sent after the message from one sent just before it. For opened(bool) two integers, played and failed, are enough, since only the totals matter.

QSignalSpy is the obvious alternative, but it records only arguments, and openFinished() has none. I would still need a lambda to capture the state at the time of the signal, so one class that does both jobs is simpler. It owns a QObject that serves as the context of the connections. Each test declares the recorder after the harness, so it is destroyed first and its lambdas can never run against a dead object.

Waiting needs some care. waitForFinishes() waits until the count equals the wanted number, for at most 30 seconds, which is the bound the harness uses for an open. I compare for equality and not for "at least", because a second, unwanted signal should fail the test. Where a late signal is the danger, I check the count again once loadsUnderWay() has reached 0, since by then the dropped loads have delivered whatever they were going to deliver.

The clock can also disturb the counts. The short clip lasts two seconds, and by default the view goes on to the playlist's next file at the end, which could probably produce another openFinished(). The cancelled dialog test already sets a one-hour clock step, but it does so after the clip is opened, and the step only applies to opens that follow. I move that call ahead of the open, and I use the same step in the replaced-open test and in the new tests that play the clip.

The cancelled dialog makes a good example. The test opens the short clip and then cancels a second dialog. Today this checks two chooser calls and an unchanged path, and says nothing about signals. With the recorder it expects two entries in finishes, the second with 0 boxes and videoReady true, while played stays 1 and failed stays 0. The fresh view that is cancelled before any open expects one entry with no video, and both result counts at 0.

For the file no decoder takes, the first entry must already count one box and no video, which proves the message precedes the signal. The good file afterwards adds a second entry that has a video and still only one box. The slow load is the same failure stretched out: after the four-second wait there must be no entry at all, and after the load is let go exactly one, again with its box counted.

The test with the replaced and the stopped open covers the silent half of the contract. After the slow load has been replaced by the clip and let go, there is one entry, and it belongs to the clip. After the second slow load has been stopped and let go, the count is still one, with played at 1 and failed at 0. A result that leaked through from either dropped load would show up as an extra entry or a failure.

Opens without the dialog need tests of their own. OpenMediaPath is how the command line opens a file, and it returns before the file is open, so the recorder must still be empty right after the call. I give it a text file first and the short clip second, and expect the chooser never to be asked. I compare paths as files through QFileInfo and not as strings, because the view may normalise a path it is handed, and that would be no fault.

A second new test starts three opens without letting the event loop run in between: two text files by path, then the clip through the dialog. The results come back through queued calls, so none can arrive before the last open has started. The expected outcome is a single entry with a video and 0 boxes, with played at 1 and failed at 0. If a replaced open were reported, the same input would give extra failures and message boxes.

The list test uses OpenMediaPaths. An empty list must open nothing and leave the current path empty. A list of a text file and the clip must open the text file first, refuse PlayNext() while that open is under way, show the one message and stay there. PlayNext() then opens the clip, and another call returns false at the end of the list. Here I wait through the harness and read only the transport's results, because openFinished() is documented for OpenMedia and OpenMediaPath and not for a playlist step.

I reuse the two text file names these tests already write, with the same contents. The media folder doubles as a folder playlist for any file opened from it, so new names there could change which file comes next elsewhere. No existing expectation is dropped or relaxed. The only existing statement that moves is the clock step in the cancelled dialog test, and there it takes effect for the clip it was meant for.

@@ -1,5 +1,6 @@
 // Opening files in the view: command states before and after, the picture and where it is
-// placed, a file no decoder takes, a cancelled dialog, and loads that take long.
+// placed, a file no decoder takes, a cancelled dialog, loads that take long, files opened
+// without the dialog, and what the host is told when an open is over.
 #include "Eventually.h"
 #include "CommandIds.h"
 #include "SlowLoad.h"
@@ -8,12 +9,17 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace viewtest;
 
@@ -25,6 +31,46 @@
     const QColor c = frame.pixelColor(at);
     return c.red() + c.green() + c.blue() > 60;
 }
+
+// Whether two paths lead to the same file, however they are written.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    return QFileInfo(QString::fromStdString(a)) == QFileInfo(QString::fromStdString(b));
+}
+
+// Records how opens are reported: each openFinished() of the view with what the host finds at
+// that moment, and the transport's results. Declare it after the harness it watches.
+class OpenWatch {
+public:
+    struct Finish {
+        std::size_t boxes = 0;  // message boxes shown so far
+        bool videoReady = false;
+    };
+
+    explicit OpenWatch(ViewHarness& h)
+    {
+        QObject::connect(h.view.get(), &CBCGPMediaPlayerView::openFinished, &context_,
+                         [this, &h] {
+                             finishes.push_back(
+                                 {h.messages.boxes.size(), h.renderer().videoReady()});
+                         });
+        QObject::connect(&h.transport(), &Transport::opened, &context_,
+                         [this](bool ok) { ++(ok ? played : failed); });
+    }
+
+    // Waits until exactly this many opens were reported as over.
+    bool waitForFinishes(std::size_t count) const
+    {
+        return VELMORA_WAIT_FOR(finishes.size() == count, 30000);
+    }
+
+    std::vector<Finish> finishes;
+    int played = 0;
+    int failed = 0;
+
+private:
+    QObject context_;  // ends the connections with the watch
+};
 
 }  // namespace
 
@@ -106,6 +152,7 @@
 {
     ViewHarness h;
     ASSERT_TRUE(h.exposed);
+    OpenWatch watch(h);
     const std::string text = testmedia::writeFile("not-a-video.avi", "just some text\n");
     h.open(text);
     ASSERT_EQ(h.messages.boxes.size(), 1u);
@@ -123,6 +170,15 @@
     EXPECT_EQ(h.messages.boxes.size(), 1u);
     EXPECT_TRUE(h.renderer().videoReady());
     EXPECT_TRUE(h.transport().hasClock());
+
+    // Each open was reported once, the failed one after its message was shown.
+    ASSERT_EQ(watch.finishes.size(), 2u);
+    EXPECT_EQ(watch.finishes[0].boxes, 1u);
+    EXPECT_FALSE(watch.finishes[0].videoReady);
+    EXPECT_EQ(watch.finishes[1].boxes, 1u);
+    EXPECT_TRUE(watch.finishes[1].videoReady);
+    EXPECT_EQ(watch.failed, 1);
+    EXPECT_EQ(watch.played, 1);
 }
 
 TEST(ViewOpen, AFailedOpenWhilePlayingStopsTheOldClockAndResetsTheBar)
@@ -144,8 +200,10 @@
 {
     ViewHarness h;
     ASSERT_TRUE(h.exposed);
-    h.open(shortClip());
+    // Set before the open it is for: the clip must not end and go on to another file.
     h.transport().setClockStep(std::chrono::hours(1));
+    OpenWatch watch(h);
+    h.open(shortClip());
     const std::string path = h.app.currentMediaPath;
     h.chooser.answers.push_back(QString());  // cancel
     h.openWithDialog();
@@ -157,9 +215,21 @@
     EXPECT_TRUE(h.messages.boxes.empty());
     EXPECT_EQ(h.app.mediaDurationMs, 2000);
 
+    // The host still hears that the open is over; the transport had nothing to open.
+    ASSERT_TRUE(watch.waitForFinishes(2));
+    EXPECT_EQ(watch.finishes[1].boxes, 0u);
+    EXPECT_TRUE(watch.finishes[1].videoReady);
+    EXPECT_EQ(watch.played, 1);
+    EXPECT_EQ(watch.failed, 0);
+
     // Cancelling before anything was opened leaves the bar as it was.
     ViewHarness fresh;
+    OpenWatch freshWatch(fresh);
     fresh.openWithDialog();
+    ASSERT_TRUE(freshWatch.waitForFinishes(1));
+    EXPECT_FALSE(freshWatch.finishes[0].videoReady);
+    EXPECT_EQ(freshWatch.played, 0);
+    EXPECT_EQ(freshWatch.failed, 0);
     EXPECT_FALSE(fresh.renderer().videoReady());
     EXPECT_FALSE(fresh.slider()->isEnabled());
     EXPECT_FALSE(fresh.transport().hasClock());
@@ -190,6 +260,7 @@
 {
     ViewHarness h;
     ASSERT_TRUE(h.exposed);
+    OpenWatch watch(h);
     SlowFile slow("alone");  // after the harness: let go before the view waits for it
     QElapsedTimer clock;
     qint64 lastTick = 0, longestGap = 0;
@@ -211,8 +282,13 @@
     QTest::qWait(kLoading);
     EXPECT_TRUE(h.transport().isOpening());
     EXPECT_LT(longestGap, kLoading / 2);
+    EXPECT_TRUE(watch.finishes.empty());  // nothing is over yet
     slow.letGo();
     h.waitForOpen();
+    ASSERT_TRUE(watch.waitForFinishes(1));
+    EXPECT_EQ(watch.finishes[0].boxes, 1u);
+    EXPECT_FALSE(watch.finishes[0].videoReady);
+    EXPECT_EQ(watch.failed, 1);
     ASSERT_EQ(h.messages.boxes.size(), 1u);
     EXPECT_EQ(h.messages.boxes[0].text, CBCGPMediaPlayerView::kDecoderMessage);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -226,6 +302,8 @@
 {
     ViewHarness h;
     ASSERT_TRUE(h.exposed);
+    h.transport().setClockStep(std::chrono::hours(1));  // the clip does not end meanwhile
+    OpenWatch watch(h);
     SlowFile first("then-replaced");
     h.chooser.answers.push_back(QString::fromStdString(first.path));
     h.view->OpenMedia();
@@ -240,6 +318,10 @@
     EXPECT_TRUE(h.messages.boxes.empty());
     EXPECT_TRUE(h.renderer().videoReady());
     EXPECT_TRUE(h.transport().isMediaActive());
+    // The one open reported is the clip's.
+    ASSERT_EQ(watch.finishes.size(), 1u);
+    EXPECT_TRUE(watch.finishes[0].videoReady);
+    EXPECT_EQ(watch.failed, 0);
 
     SlowFile second("then-stopped");
     ASSERT_TRUE(pictureShown(h.view->sceneWidget(), QPoint(400, 200)));
@@ -259,4 +341,87 @@
     EXPECT_TRUE(h.messages.boxes.empty());
     EXPECT_FALSE(h.renderer().videoReady());
     EXPECT_FALSE(h.transport().isMediaActive());
-}
+    // The stopped open is never reported.
+    EXPECT_EQ(watch.finishes.size(), 1u);
+    EXPECT_EQ(watch.played, 1);
+    EXPECT_EQ(watch.failed, 0);
+}
+
+// The command line's way in: no dialog is asked, and the host is told as for a chosen file.
+TEST(ViewOpen, AGivenPathOpensWithoutTheDialog)
+{
+    ViewHarness h;
+    ASSERT_TRUE(h.exposed);
+    h.transport().setClockStep(std::chrono::hours(1));
+    OpenWatch watch(h);
+    const std::string text = testmedia::writeFile("not-a-video.avi", "just some text\n");
+    h.view->OpenMediaPath(QString::fromStdString(text));
+    EXPECT_TRUE(watch.finishes.empty());  // the call returns before the file is open
+    ASSERT_TRUE(watch.waitForFinishes(1));
+    EXPECT_EQ(watch.finishes[0].boxes, 1u);
+    EXPECT_FALSE(watch.finishes[0].videoReady);
+    ASSERT_EQ(h.messages.boxes.size(), 1u);
+    EXPECT_EQ(h.messages.boxes[0].text, CBCGPMediaPlayerView::kDecoderMessage);
+
+    h.view->OpenMediaPath(QString::fromStdString(shortClip()));
+    ASSERT_TRUE(watch.waitForFinishes(2));
+    EXPECT_EQ(watch.finishes[1].boxes, 1u);
+    EXPECT_TRUE(watch.finishes[1].videoReady);
+    EXPECT_TRUE(sameFile(h.app.currentMediaPath, shortClip()));
+    EXPECT_EQ(h.chooser.asked, 0);
+}
+
+// Opens that follow each other before any result can come: the last one counts, and the
+// failures of the others reach neither the user nor the host.
+TEST(ViewOpen, OfOpensInARowOnlyTheLastIsReported)
+{
+    ViewHarness h;
+    ASSERT_TRUE(h.exposed);
+    h.transport().setClockStep(std::chrono::hours(1));
+    OpenWatch watch(h);
+    h.chooser.answers.push_back(QString::fromStdString(shortClip()));
+    h.view->OpenMediaPath(QString::fromStdString(
+        testmedia::writeFile("not-a-video.avi", "just some text\n")));
+    h.view->OpenMediaPath(
+        QString::fromStdString(testmedia::writeFile("still-not-a-video.avi", "text")));
+    h.view->OpenMedia();
+    ASSERT_TRUE(watch.waitForFinishes(1));
+    ASSERT_EVENTUALLY(h.transport().loadsUnderWay() == 0);
+    ASSERT_EQ(watch.finishes.size(), 1u);
+    EXPECT_TRUE(watch.finishes[0].videoReady);
+    EXPECT_EQ(watch.played, 1);
+    EXPECT_EQ(watch.failed, 0);
+    EXPECT_TRUE(h.messages.boxes.empty());
+    EXPECT_TRUE(sameFile(h.app.currentMediaPath, shortClip()));
+}
+
+// Several files at once: the first opens, and its failure does not go on to the next by
+// itself. An empty list opens nothing.
+TEST(ViewOpen, AListOpensItsFirstFile)
+{
+    ViewHarness h;
+    ASSERT_TRUE(h.exposed);
+    h.transport().setClockStep(std::chrono::hours(1));
+    h.view->OpenMediaPaths(QStringList());
+    EXPECT_FALSE(h.transport().isOpening());
+    EXPECT_TRUE(h.app.currentMediaPath.empty());
+
+    OpenWatch watch(h);
+    const std::string text = testmedia::writeFile("not-a-video.avi", "just some text\n");
+    h.view->OpenMediaPaths(
+        {QString::fromStdString(text), QString::fromStdString(shortClip())});
+    EXPECT_FALSE(h.view->PlayNext());  // not while the first one opens
+    h.waitForOpen();
+    EXPECT_EQ(watch.failed, 1);
+    EXPECT_EQ(h.messages.boxes.size(), 1u);
+    EXPECT_TRUE(sameFile(h.app.currentMediaPath, text));
+
+    ASSERT_TRUE(h.view->PlayNext());
+    h.waitForOpen();
+    EXPECT_EQ(watch.played, 1);
+    EXPECT_TRUE(h.renderer().videoReady());
+    EXPECT_TRUE(sameFile(h.app.currentMediaPath, shortClip()));
+    EXPECT_FALSE(h.view->PlayNext());  // the end of the list
+    EXPECT_EQ(h.messages.boxes.size(), 1u);
+    EXPECT_EQ(h.chooser.asked, 0);
+}
